The POSIX pack tests leave some of their claims unproven. A link to a folder named as an entry is only tried with an empty folder behind it, so the refusal does not show that the link is followed. The package left by `--skip-special` is only counted, not read. The code page refusals run when the last script case has left no package to list. Prove these points, cover sockets named directly and more script texts, and check that refused runs write no package and leave a refused output path as it was. Let unrelated claims fail separately.

The weakest check is the one about a link to a folder. Its comment says that such a link, named as an ENTRY, is what the author asked for, yet the only expectation is exit code 1, because the folder behind `t/to-folder` is empty. A tool that refused the link itself would also return 1. The check therefore passes whether the link is followed or not, and the sentence in the comment is never tested.

To separate the two outcomes I need the same arguments to succeed once the folder has something in it. With `t/real` empty, `x=` plus the link and `a.txt=` plus the file give code 1 today, and that check stays. After writing `b.txt` with the content "b" into `t/real`, the same arguments should give code 0 and a package of three entries: SCRIPT, the file behind the link and `a.txt`. If the link were refused for being a link, the second run would still give 1 and the test would fail.

I keep one argument vector for both runs, so that the folder's content is the only difference between them. The second run uses `ASSERT_EQ` on the code, because the following lines open the package, and opening a missing file raises an exception that would bury the useful message. The tool's error text goes into that assertion.

The second weak point is the code page check at the end of the script test. The table's last case has an empty `packed`, which means refused, and the loop removes `p.plf` before each run. When the loop ends there is therefore no package, and `list` is asked to show a file that does not exist.

For 1252 this does little harm, since the test also looks for "cannot be honoured here". For `--code-page=437` the only expectation is code 2. A package that cannot be opened probably ends in code 2 as well, so that line could pass with the option ignored entirely. With a real package in place, code 2 for 437 can no longer come from a missing file.

I move these checks into their own test, which packs a plain `[Files]` script first and asserts that this worked. It then lists the package with code page 1250, both as a separate value and with the equals sign, and expects 0 each time. The tool accepts the option when it names the code page in force, and that is 1250 here. Those two successes are the control for the two refusals. I do not check a message for 437, because an unknown code page may well be worded differently from a known one that is not in force.

The third point is the `--skip-special` run. It proves that every special item is named in the error text and that two entries remain, with a comment saying which two. A count of 2 would also hold if the file's data were empty or the script were damaged. I add that the script reads back as `[Files]` with its line end and that the file's content is "a".

For the content checks I want a small reader that finds an entry by the end of its name. The exact spelling of a packed path, with its folder prefix and separator, is not what these tests are about, and I would be guessing at it for the `x=` case. Matching the end of the name is enough, because each package here has only one entry ending in `a.txt` and at most one ending in `b.txt`. The bytes come from `ReadEntry` in the tool harness, which reads an entry whole, and a missing entry yields "(missing)", so the failure explains itself.

The directly named items need more as well. Today each case checks the exit code and a phrase, but not what is on disk afterwards. A tool that printed the right complaint and had already replaced the FIFO with a package, or created the target of the dangling link, would pass. After the loop I check that `t/fifo` is still a FIFO, that `t/dangling` is still a link, and that `gone` does not exist. `fs::symlink_status` is the right call for these, since plain `status` would follow the link. Inside the loop, `q.plf` must be absent after every case.

I also add the socket to that table, once as an entry with code 1 and once as the script with code 2. The FIFO rows already give both wordings, ", which a package" and ", not an install script", and the folder walk already calls the item "a socket". The new rows combine known pieces. I leave out a device as the output, because a tool may have reasons to treat that separately and nothing here settles it.

In the script table, the byte order mark is only tried before plain ASCII. I add a marked script with `k\xC5\xAF=x`, which must arrive as `k\xF9=x` with the mark reported as left out, so removing the mark and converting the text are proved together. I also add a script whose very first character has no place in 1250. The existing refusal names line 3, column 3 for the character after `b=`, so both numbers count from 1 and the new case must say line 1, column 1.

A refused script should leave no package either, so the branch for an empty `packed` now checks that `p.plf` is absent. This is only meaningful because the file is removed at the start of each round. I put a comment on that removal, since it would otherwise look like harmless tidying that somebody could drop.

With these additions the first test would be too long and would mix three claims, so I split it. The folder of special items becomes a shared setup function, and each test builds its own copy in its own `TempDir`. Sharing one folder would make the link test's extra file disturb the expectation that `t/real` is empty. A fixture class would also work, but under the suite name `PackSpecial` it would force every test to `TEST_F`, including those that need no special items.

A fatal assertion inside a helper only leaves that helper, so the tests call the setup through `ASSERT_NO_FATAL_FAILURE`. A file system that cannot hold a socket then stops the test at the cause instead of producing a string of misleading complaints about `t/sock`. I include `<utility>` too, because the table of named items uses `std::pair`. Every existing expectation stays, the program itself is not touched, and the one thing still to confirm by running is that `pack` accepts the link with a file behind it, as the comment promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/preload_reader.h"
@@ -39,8 +40,21 @@
   return ReadPackageScript(reader).text;
 }
 
-TEST(PackSpecial, WhatAPackageCannotHoldIsRefusedOrLeftOutByName) {
-  plf::test::TempDir dir;
+// The bytes of the package's first entry whose name ends with `leaf`;
+// "(missing)" when there is none.
+std::string ContentOf(const std::string& package, const std::string& leaf) {
+  TPreLoadReader reader(package);
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    const std::string name = reader.EntryName(i);
+    if (name.size() >= leaf.size() && name.compare(name.size() - leaf.size(), leaf.size(), leaf) == 0)
+      return test::ReadEntry(reader, name);
+  }
+  return "(missing)";
+}
+
+// The script s.ini and beside it the folder "t": one file, a.txt, among
+// the things that a package cannot hold.
+void MakeSpecialItems(const plf::test::TempDir& dir) {
   plf::test::WriteFileBytes(dir / "s.ini", "[Files]\r\n");
   fs::create_directories(dir / "t/empty");
   fs::create_directories(dir / "t/real");
@@ -50,6 +64,11 @@
   fs::create_symlink(dir / "gone", dir / "t/dangling");
   fs::create_directory_symlink(dir / "t/real", dir / "t/to-folder");
   fs::create_symlink("/dev/null", dir / "t/device");
+}
+
+TEST(PackSpecial, WhatAPackageCannotHoldIsRefusedOrLeftOutByName) {
+  plf::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialItems(dir));
   const std::vector<std::pair<std::string, std::string>> named = {
       {"t/empty", "an empty folder"},
       {"t/fifo", "a named pipe (FIFO)"},
@@ -72,8 +91,14 @@
   for (const auto& [path, kind] : named)
     EXPECT_NE(skipped.err.find(dir / path + ": left out: is " + kind), std::string::npos) << path << skipped.err;
   EXPECT_EQ(TPreLoadReader(out).EntryCount(), 2);  // SCRIPT and a.txt
+  EXPECT_EQ(ScriptOf(out), "[Files]\r\n");
+  EXPECT_EQ(ContentOf(out, "a.txt"), "a");
+}
 
-  // Named directly, none of them is opened: a FIFO would block the tool.
+// Named directly, none of them is opened: a FIFO would block the tool.
+TEST(PackSpecial, NamedDirectlyTheyAreRefusedAndLeftAsTheyWere) {
+  plf::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialItems(dir));
   const struct {
     std::vector<std::string> args;
     int code;
@@ -81,6 +106,8 @@
   } direct[] = {
       {{"pack", dir / "q.plf", dir / "s.ini", dir / "t/fifo"}, 1, ": is a named pipe (FIFO), which a package"},
       {{"pack", dir / "q.plf", dir / "t/fifo"}, 2, ": is a named pipe (FIFO), not an install script"},
+      {{"pack", dir / "q.plf", dir / "s.ini", dir / "t/sock"}, 1, ": is a socket, which a package"},
+      {{"pack", dir / "q.plf", dir / "t/sock"}, 2, ": is a socket, not an install script"},
       {{"pack", dir / "t/fifo", dir / "s.ini"}, 2, ": is a named pipe (FIFO), not a package"},
       {{"pack", dir / "t/dangling", dir / "s.ini"}, 2, ": is a symbolic link to a missing target, not a package"},
   };
@@ -88,10 +115,31 @@
     const test::Result r = Tool(c.args);
     EXPECT_EQ(r.code, c.code) << c.said << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_FALSE(plf::test::PathExists(dir / "q.plf")) << c.said;
   }
-  // A link to a folder named as an ENTRY is what the author asked for.
-  EXPECT_EQ(Tool({"pack", dir / "q.plf", dir / "s.ini", "x=" + (dir / "t/to-folder"), "a.txt=" + (dir / "t/a.txt")}).code, 1)
-      << "an empty folder behind the link is still refused";
+  // The refused outputs were neither replaced nor written through.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "t/fifo")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "t/dangling")));
+  EXPECT_FALSE(plf::test::PathExists(dir / "gone"));
+}
+
+// A link to a folder named as an ENTRY is what the author asked for.
+TEST(PackSpecial, ALinkToAFolderNamedAsAnEntryIsFollowed) {
+  plf::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialItems(dir));
+  const std::string out = dir / "q.plf";
+  const std::vector<std::string> args = {"pack", out, dir / "s.ini", "x=" + (dir / "t/to-folder"),
+                                         "a.txt=" + (dir / "t/a.txt")};
+  EXPECT_EQ(Tool(args).code, 1) << "an empty folder behind the link is still refused";
+  EXPECT_FALSE(plf::test::PathExists(out));
+
+  // With a file behind the link, nothing is left to refuse.
+  plf::test::WriteFileBytes(dir / "t/real/b.txt", "b");
+  const test::Result followed = Tool(args);
+  ASSERT_EQ(followed.code, 0) << followed.err;
+  EXPECT_EQ(TPreLoadReader(out).EntryCount(), 3);  // SCRIPT, b.txt and a.txt
+  EXPECT_EQ(ContentOf(out, "b.txt"), "b");
+  EXPECT_EQ(ContentOf(out, "a.txt"), "a");
 }
 
 TEST(PackSpecial, TheScriptReachesThePackageInTheCodePage) {
@@ -103,12 +151,14 @@
   } cases[] = {
       {"[Files]\r\nk\xC5\xAF\xC5\x88=C:\\\xC4\x8D\r\n", "[Files]\r\nk\xF9\xF2=C:\\\xE8\r\n", ""},  // UTF-8
       {"\xEF\xBB\xBF[Verify]\r\n", "[Verify]\r\n", "byte order mark is left out"},
+      {"\xEF\xBB\xBF[Files]\r\nk\xC5\xAF=x\r\n", "[Files]\r\nk\xF9=x\r\n", "byte order mark is left out"},
+      {"\xC3\xB1=x\r\n", "", "line 1, column 1: \"\xC3\xB1\" has no character in code page 1250"},
       {"[Files]\r\nk\xF9\xF2=x\r\n", "[Files]\r\nk\xF9\xF2=x\r\n", ""},  // already 1250: no UTF-8
       {"[Files]\r\na=x\r\nb=\xC3\xB1\r\n", "", "line 3, column 3: \"\xC3\xB1\" has no character in code page 1250"},
   };
   for (const auto& c : cases) {
     plf::test::WriteFileBytes(dir / "s.ini", c.written);
-    fs::remove(dir / "p.plf");
+    fs::remove(dir / "p.plf");  // what is there afterwards, this case wrote
     const test::Result r = Tool({"pack", "--no-check", dir / "p.plf", dir / "s.ini"});
     EXPECT_EQ(r.code, c.packed.empty() ? 1 : 0) << c.written << r.err;
     if (!c.said.empty()) {
@@ -116,10 +166,21 @@
     }
     if (!c.packed.empty()) {
       EXPECT_EQ(ScriptOf(dir / "p.plf"), c.packed);
+    } else {
+      EXPECT_FALSE(plf::test::PathExists(dir / "p.plf")) << c.written;
     }
   }
-  // Another code page is the program's choice at its start; asked of a
-  // tool already reading in 1250 it is refused rather than half-honoured.
+}
+
+// Another code page is the program's choice at its start; asked of a
+// tool already reading in 1250 it is refused rather than half-honoured.
+TEST(PackSpecial, OnlyTheCodePageInForceCanBeAskedFor) {
+  plf::test::TempDir dir;
+  plf::test::WriteFileBytes(dir / "s.ini", "[Files]\r\n");
+  ASSERT_EQ(Tool({"pack", "--no-check", dir / "p.plf", dir / "s.ini"}).code, 0);
+  // The package can be listed, so what is refused below is the option.
+  EXPECT_EQ(Tool({"list", "--code-page", "1250", dir / "p.plf"}).code, 0);
+  EXPECT_EQ(Tool({"list", "--code-page=1250", dir / "p.plf"}).code, 0);
   const test::Result other = Tool({"list", "--code-page", "1252", dir / "p.plf"});
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("cannot be honoured here"), std::string::npos) << other.err;
